In the settings store tests, the recovery table's load rows for an undecodable primary spell the same bytes out up to three times: once as the stored value, then again for the backup and the corrupt key. The tests for unencodable settings, failed writes and an unwritable migration likewise repeat their seeded values in the expectations. A slip in one copy makes a case contradict itself, and the repetition hides what distinguishes one row from the next. State those bytes once per case, keeping the same cases, names and expected results.

The rows of the recovery table that start from an undecodable primary all have the same outcome. The envelope of the fallback settings becomes the primary, and the undecodable bytes appear under both the backup key and the corrupt key. The table never states this as a rule. Each of these ten rows writes the three resulting values out by hand, so a reader has to compare long string literals to discover that the rows agree.

The row named "null settings" shows the cost. Its literal {"schemaVersion":1,"settings":null} stands once in the stored state and twice in the expected keys, and the row takes six lines. The only new information in it is that literal and the fact that the load resets to the defaults. The row "text version" has the same shape, and "version without settings" repeats its primary three times as well, with a backup in between.

The repetition is also a source of misleading failures. If someone changes the stored literal of "settings without version" and forgets one of its two copies, the row demands a backup or corrupt value that was never stored. The failure then points at the store, although the mistake is in the table. Nothing in a row tells the compiler or the reader that the three literals are meant to be identical.

I therefore want a small local lambda, undecodable, that takes the row's name, the keys before the load and the expected load result, and returns a Row. It builds the expected keys as envelope(loaded.settings), before.primary and before.primary, and leaves saved empty because these rows are loads. The rule is then written in one place with a comment, and each row carries only what is particular to it.

The ten rows report just two load results: orangeCat() with Recovery::restoredBackup, or default settings with Recovery::resetToDefault. I name these restored and reset next to the lambda. With them, eight of the rows fit on a single line, and the last word of every row says which recovery is expected. That is easier to scan than a nested brace list in the fourth position of a five-part initialiser.

The expected primary must come from the expected settings, not from whatever the load returns. The lambda receives loaded as the table states it, so envelope(loaded.settings) is fixed before any load runs. If it were computed from the actual result, a load that returned and stored the same wrong settings could agree with itself. The expected result remains an explicit argument for the same reason: the table still says what recovery each stored state must give.

Two examples confirm that the values stay the same. For "an array", the present row expects envelope({}), "[]" and "[]". The lambda receives "[]" as before.primary and reset as loaded, whose settings are the defaults, so it yields the same three values. For "undecodable, legacy backup", the present row expects envelope(orangeCat()), bad and bad. The lambda gets bad and legacyOrange as the stored keys and restored as the result, and it again yields envelope(orangeCat()), bad and bad. The legacy backup affects only the seed, as it does today.

I considered letting Row omit the expected keys and having the code that runs the table work them out from the Recovery value. That would put a branch into the checking code and leave some rows with an expectation that is not in the table. Giving every literal its own named constant would remove the copies, but would move the data away from the rows and still leave the shared rule unstated. A lambda that returns an ordinary Row keeps the struct as it is, so whatever consumes the rows needs no change.

The same weakness appears on a smaller scale in three other tests. The test for settings that cannot be encoded seeds "old", "older" and "bad", then lists the same three strings again as the expected keys. I hold them in a Keys value called before and pass it both to storeHolding and to expectKeys. The code then says directly that the stored state must survive, and the write count check stays beside it.

In the failed-write test, the seed is also kept in before, and the two comparisons use before.primary and before.corrupt. I deliberately do not switch to expectKeys there. The present lines say nothing about the backup when the primary's write fails, and the backup may well have been replaced by then. Comparing all three keys would be a new claim, not a simplification. In the migration test, the legacy literal {"skin":"orange"} is likewise stated once and compared through before.primary.

Comparing against a Keys member means comparing two optionals instead of an optional with a string. Each member used this way is seeded with a value, so an absent key still fails the check just as it does now. The assertions on the result of PurloSettings::save stay exactly as they are. That function is declared to return a std::error_code, which converts to true when it holds an error, so whether EXPECT_FALSE has the right sense there still has to be checked separately. This restructuring neither depends on it nor alters it.

No new test is called for, because the subject is the tests themselves. What has to be pinned down is that every row keeps its name, its stored keys, its expected Recovery and its three expected values. The names matter because they probably identify the row in a failure message. No production code is involved, and the lambda uses only envelope, Keys and Row, which these tests already have, so no further include is needed.

@@ -95,6 +95,15 @@
         PurloSettingsLoadResult loaded;
         Keys after;
     };
+    const PurloSettingsLoadResult restored{orangeCat(), Recovery::restoredBackup};
+    const PurloSettingsLoadResult reset{{}, Recovery::resetToDefault};
+    // A load that finds an undecodable primary: the envelope of the expected settings takes its
+    // place, and its bytes are kept under both the backup and the corrupt key.
+    const auto undecodable = [](const std::string& name, const Keys& before,
+                                const PurloSettingsLoadResult& loaded) {
+        const Keys after{envelope(loaded.settings), before.primary, before.primary};
+        return Row{name, before, {}, loaded, after};
+    };
     // A clean load leaves the keys alone, and a backup on its own is never promoted. A bare legacy
     // object is migrated, with its old bytes moved to the backup. An undecodable primary is copied
     // to the corrupt key and replaced by the backup if that decodes, legacy included, or else by
@@ -127,54 +136,18 @@
          {},
          {{}, Recovery::migratedLegacyPayload},
          {envelope({}), "{}", {}}},
-        {"undecodable, backup restored",
-         {bad, envelope(orangeCat())},
-         {},
-         {orangeCat(), Recovery::restoredBackup},
-         {envelope(orangeCat()), bad, bad}},
-        {"undecodable, legacy backup",
-         {bad, legacyOrange},
-         {},
-         {orangeCat(), Recovery::restoredBackup},
-         {envelope(orangeCat()), bad, bad}},
-        {"undecodable, no backup",
-         {bad},
-         {},
-         {{}, Recovery::resetToDefault},
-         {envelope({}), bad, bad}},
-        {"undecodable, damaged backup",
-         {bad, "{\"schemaVersion\":1,"},
-         {},
-         {{}, Recovery::resetToDefault},
-         {envelope({}), bad, bad}},
-        {"unknown raw value inside the envelope",
-         {brokenLook, envelope(orangeCat())},
-         {},
-         {orangeCat(), Recovery::restoredBackup},
-         {envelope(orangeCat()), brokenLook, brokenLook}},
-        {"version without settings",
-         {R"({"schemaVersion":1})", envelope(orangeCat())},
-         {},
-         {orangeCat(), Recovery::restoredBackup},
-         {envelope(orangeCat()), R"({"schemaVersion":1})", R"({"schemaVersion":1})"}},
-        {"null settings",
-         {R"({"schemaVersion":1,"settings":null})"},
-         {},
-         {{}, Recovery::resetToDefault},
-         {envelope({}), R"({"schemaVersion":1,"settings":null})",
-          R"({"schemaVersion":1,"settings":null})"}},
-        {"settings without version",
-         {R"({"settings":{}})"},
-         {},
-         {{}, Recovery::resetToDefault},
-         {envelope({}), R"({"settings":{}})", R"({"settings":{}})"}},
-        {"text version",
-         {R"({"schemaVersion":"1","settings":{}})"},
-         {},
-         {{}, Recovery::resetToDefault},
-         {envelope({}), R"({"schemaVersion":"1","settings":{}})",
-          R"({"schemaVersion":"1","settings":{}})"}},
-        {"an array", {"[]"}, {}, {{}, Recovery::resetToDefault}, {envelope({}), "[]", "[]"}},
+        undecodable("undecodable, backup restored", {bad, envelope(orangeCat())}, restored),
+        undecodable("undecodable, legacy backup", {bad, legacyOrange}, restored),
+        undecodable("undecodable, no backup", {bad}, reset),
+        undecodable("undecodable, damaged backup", {bad, "{\"schemaVersion\":1,"}, reset),
+        undecodable("unknown raw value inside the envelope", {brokenLook, envelope(orangeCat())},
+                    restored),
+        undecodable("version without settings", {R"({"schemaVersion":1})", envelope(orangeCat())},
+                    restored),
+        undecodable("null settings", {R"({"schemaVersion":1,"settings":null})"}, reset),
+        undecodable("settings without version", {R"({"settings":{}})"}, reset),
+        undecodable("text version", {R"({"schemaVersion":"1","settings":{}})"}, reset),
+        undecodable("an array", {"[]"}, reset),
         {"save changing nothing",
          {envelope(orangeCat()), bad, bad},
          orangeCat(),
@@ -221,34 +194,37 @@
     unencodable[1].companionPlacement = CompanionPlacement{infinity, 0};
     unencodable[2].nap.until = Date{infinity};
     unencodable[3].userName = "\xff\xfe";
+    const Keys before{"old", "older", "bad"};
     for (const PurloSettings& settings : unencodable) {
-        InMemoryKeyValueStore store = storeHolding({"old", "older", "bad"});
+        InMemoryKeyValueStore store = storeHolding(before);
         EXPECT_FALSE(PurloSettings::save(settings, store));
         EXPECT_EQ(store.writeCount, 0);
-        expectKeys(store, {"old", "older", "bad"}, "unencodable");
+        expectKeys(store, before, "unencodable");
     }
 }
 
 TEST(PurloSettingsStore, AFailedWriteIsReportedAndKeepsTheStoredValue) {
     // A failure writing either the primary or the backup is reported. The primary keeps the old
     // envelope and the corrupt key is not cleared.
+    const Keys before{envelope(orangeCat()), "older", "bad"};
     for (const std::string_view failing : {purloSettingsKey, purloSettingsBackupKey}) {
-        InMemoryKeyValueStore store = storeHolding({envelope(orangeCat()), "older", "bad"});
+        InMemoryKeyValueStore store = storeHolding(before);
         store.failingKeys.emplace(failing);
         EXPECT_FALSE(PurloSettings::save(namedCat("Miso"), store)) << failing;
-        EXPECT_EQ(store.data(purloSettingsKey), envelope(orangeCat())) << failing;
-        EXPECT_EQ(store.data(purloSettingsCorruptKey), "bad") << failing;
+        EXPECT_EQ(store.data(purloSettingsKey), before.primary) << failing;
+        EXPECT_EQ(store.data(purloSettingsCorruptKey), before.corrupt) << failing;
     }
 }
 
 TEST(PurloSettingsStore, AMigrationThatCannotBeWrittenStillLoads) {
-    InMemoryKeyValueStore store = storeHolding({R"({"skin":"orange"})"});
+    const Keys before{R"({"skin":"orange"})"};
+    InMemoryKeyValueStore store = storeHolding(before);
     store.failingKeys.emplace(purloSettingsKey);
     // The migrated settings are still returned when writing them back fails, and the legacy bytes
     // stay in place.
     EXPECT_EQ(PurloSettings::load(store),
               (PurloSettingsLoadResult{orangeCat(), Recovery::migratedLegacyPayload}));
-    EXPECT_EQ(store.data(purloSettingsKey), R"({"skin":"orange"})");
+    EXPECT_EQ(store.data(purloSettingsKey), before.primary);
 }
 
 } // namespace
